When the strike-through line test finds a wrong pixel in a table row, it stops there and gives only that pixel's position. A missing line, a shifted line and a wrong colour therefore look alike. A failure should show how many pixels are wrong, where they lie, readable colours, the row's flags and the expected lines, and the remaining levels should still be compared. The comparison must stay as strict.

The loop compares the struck row with the plain row pixel by pixel and uses ASSERT_EQ for both kinds of pixel. The first mismatch ends the whole test. On a line pixel the message adds only the x position, and elsewhere it adds x and y. The colours are hard to read as well: struck.pixel returns an unsigned number that is printed in decimal, so white appears as 4294967295, and a QColor is probably printed as raw bytes.

Suppose one line should cover x from 10 up to but not including 20 at y 8, over a white background without glyphs, and take dark red as the text colour. If the line is not painted at all, the present loop stops at x 10. If it is painted one pixel too far right, from 11 to 20, the present loop also stops at x 10 with the same two colours. With the new lines the first case gives 10 wrong pixels within x 10..19, y 8..8, and the second gives 2 within x 10..20, y 8..8. Both name the first wrong pixel as #ffffffff instead of #ff800000 and give the expected line as [10, 20).

I go through the whole row, count the wrong pixels and keep the smallest rectangle that holds them, together with a description of the first one. Only adding text to the two existing assertions would be smaller, but it could not separate the two cases above, because the loop would still stop at the first pixel. Turning the assertions into EXPECT_EQ inside the loop would print one failure per pixel, which is worse to read. A single EXPECT_EQ on the count gives one message per level. Because it is not fatal, the following levels are compared too, which shows whether one kind of rejected item or every line is affected.

The conditions themselves must not change. A pixel on a line is still compared as a QColor with the text colour, which ignores alpha, and every other pixel is still compared with the plain row as the full QRgb value, alpha included. For that reason the colour text is written with alpha: two pixels that differ only in alpha would otherwise print the same name. The flags are a uint8_t, which a stream would write as a character, so they are converted to int. The check that differing is above 0 stays, and it now also runs after a mismatch, so it adds that the struck and plain rows are identical when no line was painted.

The two formatting helpers fit next to GrabRow, since they serve the same row comparison. The spans are printed half-open because inSpan takes From as inside and To as outside, while the rectangle's bounds are inclusive. The program itself needs no change, and a correct row still gives a wrong count of 0. To check the messages, it is enough to move one expected boundary by a pixel locally and read the result.

@@ -24,6 +24,19 @@
     ASSERT_EQ(RowText(i), FormatLevelLine(message.Profile.Levels[i], Flags(i))) << "row " << i;
   EXPECT_EQ(RowText(0)[0], ' ');
   EXPECT_EQ(RowText(1)[0], 'x');
+}
+
+// A pixel's colour for a failure message: #aarrggbb.
+std::string ColourText(QRgb pixel) {
+  return FromQ(QColor::fromRgba(pixel).name(QColor::HexArgb));
+}
+
+// The expected lines of a row for a failure message: " [from, to)" for each.
+std::string SpansText(const std::vector<tStrikeSpan>& spans) {
+  std::string text;
+  for (const tStrikeSpan& s : spans)
+    text += " [" + std::to_string(s.From) + ", " + std::to_string(s.To) + ")";
+  return text;
 }
 
 // The row of a level as the table paints it.
@@ -75,17 +88,27 @@
         if (x >= s.From && x < s.To) return true;
       return false;
     };
-    int differing = 0;
+    int differing = 0, wrong = 0;
+    QRect wrongArea;  // the smallest that holds every wrong pixel
+    std::string firstWrong;
     for (int py = 0; py < struck.height(); ++py) {
       for (int px = 0; px < struck.width(); ++px) {
-        if (py == y && inSpan(px)) {
-          ASSERT_EQ(QColor(struck.pixel(px, py)), text) << "x " << px;
-        } else {
-          ASSERT_EQ(struck.pixel(px, py), plain.pixel(px, py)) << "x " << px << " y " << py;
-        }
-        differing += struck.pixel(px, py) != plain.pixel(px, py);
+        const bool onLine = py == y && inSpan(px);
+        const QRgb painted = struck.pixel(px, py), unlined = plain.pixel(px, py);
+        differing += painted != unlined;
+        if (onLine ? QColor(painted) == text : painted == unlined) continue;
+        if (++wrong == 1)
+          firstWrong = "x " + std::to_string(px) + " y " + std::to_string(py) + ": " +
+                       ColourText(painted) + " instead of " +
+                       ColourText(onLine ? text.rgb() : unlined);
+        wrongArea |= QRect(px, py, 1, 1);
       }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels within x " << wrongArea.left() << ".."
+                        << wrongArea.right() << ", y " << wrongArea.top() << ".."
+                        << wrongArea.bottom() << "\nfirst at " << firstWrong << "\nflags "
+                        << static_cast<int>(Flags(c.level)) << ", lines expected at y " << y
+                        << ", x" << SpansText(spans);
     EXPECT_GT(differing, 0);
   }
 }
